The search stops at many places where the query cannot begin. Every accented Latin-1 letter counts as a possible start, whatever the query's first letter is, and so does every unit that matches that first letter, whatever follows. In Spanish documents accented letters are common, so the scan that handles eight units at a time is interrupted again and again for nothing. It also looks for starts near the end of a text, where the query no longer fits. Please make the search skip such places, so that filtering large documents is faster. The results must stay exactly the same.

The cost of a search depends on how often `findCandidate` returns. `firstEnd` calls it whenever `matched` is 0, and it scans eight units per step until something might be the first unit of the query. Each return leaves that loop and goes back to comparing single units, so a candidate that cannot lead to an occurrence is wasted work. The outline filter runs this search over whole trees, and large documents are where the waste adds up.

The present vector test accepts too much in one obvious way. It sets the case bit, compares with the first query unit, and then accepts every unit from 0xC0 to 0xFF as well. The comment on the declaration says so openly: every accented letter may fold to the first unit. That is safe, because the exact comparison rejects the wrong ones later, but it ignores which letter the query really starts with.

Take the query `x` and the text `él está aquí, según él`, which has 22 units. No accented letter folds to `x`, yet the present test stops at offsets 0, 6, 11, 17 and 20, once for each accented letter. Only after those five stops does the search reach the end and return nothing. The new test accepts just `x` and `X` here, so the scan goes through the text without a stop.

The information needed for a tighter test already exists in `fold`. For a given folded unit I can go through the 64 accented units once, see which of them fold to it, and remember the lowest and the highest with `caseBit` set. For `e` that gives 0xE8 to 0xEB, which covers both the capital and the small letters, because setting the bit maps 0xC8 to 0xCB onto the same four values.

A range is not always exact, and it need not be. The letters that fold to `o` run from 0xF2 to 0xF8 and enclose the division sign at 0xF7, so that sign is still accepted. What matters is the other direction: a unit that does fold to the wanted one must never be rejected. An accented letter lies within the range by construction. A plain letter or any other unit equals the folded unit once both have the case bit set.

If no accented letter folds to the unit, the range would be empty, and an unsigned subtraction does not express an empty range well. I let both bounds collapse to the unit itself with the case bit set. The range comparison then accepts exactly what the equality next to it accepts, so the vector test needs no branch. This also keeps the work per vector small: one OR, one equality, one subtraction and one comparison, plus the OR that joins the two results.

The second source of useless stops is that a single unit says little. A query that starts with `a` stops at nearly every `a` in ordinary prose. Testing a second unit of the query at its proper distance removes most of these. I choose the last unit rather than the second one, because the last unit exists for every query: for a query of one unit it is simply the first unit again, at distance 0, and no special case arises.

`UnitScan::find` hands its test one loaded vector and no position, so it cannot look at two places at once. I therefore write the loop in `findCandidate` itself, with `UnitVector::load` at `from` and at the same offset shifted by the query length minus one. The two results are combined with `&`. In each of them a lane has either all bits or no bits set, so the combined value is still valid for `mask`. With that, `UnitVector.h` is the header that this code needs instead of `UnitScan.h`.

The shifted load must not read beyond the text, and the right bound for the starts takes care of this. An occurrence of a query of L units in a text of N units can start only before N - L + 1. If eight starts fit below that bound, the shifted load ends at most at offset N - 1, inside the text. `firstEnd` already returns early when the text is shorter than the query, so the bound is at least 1.

The same bound shortens the search. When `matched` is 0 and the next offset is at or beyond it, no occurrence can follow, and `firstEnd` can return at once. The offset may already be past the bound, because a partial match may have run on into the last units before it failed. The present check for equality with `end` therefore has to become a comparison with `>=`; `findCandidate` returns such an offset unchanged.

For the units left over after the last full vector I use the exact test, `fold(unit) == m_folded`, on both positions. It is a table lookup, so there is no reason to repeat the approximate test there. With the query `año`, folded to `ano`, and the text `acción`, the present code stops at offset 0 for `a` and again at offset 4 for `ó`. The new code considers only the four starts 0 to 3, finds `c` two units after the `a`, and returns nothing without any candidate.

I considered dropping the failure table and comparing the whole query at each candidate, which is the usual companion of a test of the first and last unit. On repetitive text that costs the query length at every offset, and the header promises time linear in the text. So the table stays, and the new filter only decides where matching begins while `matched` is 0. Skipping ahead is safe at that point, because no partial match is pending and every later occurrence starts at that offset or after it.

There are two small costs. Preparing a query now goes through the accented letters twice, once for its first and once for its last unit, which is 128 lookups and probably negligible beside a search. A text with fewer than eight possible starts is now tested unit by unit, even if it has eight units and the present code would use a vector. That is at most seven cheap steps. The units also have to be folded before the two tests are built from them, so the folding moves into the initializer of `m_units`.

Results must not change, so tests should compare with a plain search that folds and compares at every offset. I would pin down queries of one unit, queries as long as the text, and occurrences that end exactly at the last unit, with text lengths around 8 and 16. A query such as `él` in `Miguel` should still give an occurrence that ends at 6, since start 4 is the last one allowed. First and last units that fold from `ß`, `ÿ`, `Ð` and `þ` deserve cases too, because their ranges are the odd ones.

@@ -1,6 +1,6 @@
 #include "NodeSearch.h"
 
-#include "UnitScan.h"
+#include "UnitVector.h"
 
 #include <algorithm>
 #include <array>
@@ -10,6 +10,9 @@
 
 constexpr char16_t firstAccented = 0xC0;
 constexpr char16_t lastAccented = 0xFF;
+/// Setting this bit folds the case of letters, also of the accented ones. It also makes a few other units
+/// equal.
+constexpr char16_t caseBit = 0x20;
 constexpr std::u16string_view foldedAccented =
     u"aaaaaaaceeeeiiiidnooooo×ouuuuyþsaaaaaaaceeeeiiiiðnooooo÷ouuuuyþy";
 static_assert(foldedAccented.size() == lastAccented - firstAccented + 1);
@@ -28,12 +31,55 @@
 
 constexpr char16_t fold(char16_t unit) { return unit <= lastAccented ? foldingTable[unit] : unit; }
 
+std::u16string foldedUnits(std::u16string_view of) {
+    std::u16string units(of);
+    std::ranges::transform(units, units.begin(), fold);
+    return units;
+}
+
+/// Tests whether units fold to one given unit.
+class FoldTest {
+public:
+    /// `folded` is a unit that `fold` returns.
+    explicit FoldTest(char16_t folded) : m_folded(folded) {
+        for (char16_t unit = firstAccented; unit <= lastAccented; ++unit) {
+            if (fold(unit) == folded) {
+                const char16_t lowerCase = unit | caseBit;
+                m_lowest = std::min(m_lowest, lowerCase);
+                m_highest = std::max(m_highest, lowerCase);
+            }
+        }
+        if (m_lowest > m_highest) {
+            // No accented letter folds to the unit, so the range shall accept nothing but the unit itself.
+            m_lowest = m_highest = folded | caseBit;
+        }
+    }
+
+    bool accepts(char16_t unit) const { return fold(unit) == m_folded; }
+
+    /// Sets all bits of each lane whose unit may be accepted; clears the others. It never misses a unit that
+    /// `accepts` accepts, but lets a few others pass.
+    UnitVector mayAccept(UnitVector units) const {
+        const auto all = [](char16_t unit) { return UnitVector::all(unit); };
+        const UnitVector lowerCase = units | all(caseBit);
+        const UnitVector accented = (lowerCase - all(m_lowest)).atMost(all(m_highest - m_lowest));
+        return (lowerCase == all(m_folded | caseBit)) | accented;
+    }
+
+private:
+    char16_t m_folded;
+    /// The bounds of the accented letters that fold to the unit, with `caseBit` set in each letter.
+    char16_t m_lowest = 0xFFFF;
+    char16_t m_highest = 0;
+};
+
 /// A folded query, prepared so that a search takes time linear in the text.
 class Query {
 public:
     /// `query` is not empty.
-    explicit Query(std::u16string_view query) : m_units(query), m_fallback(query.size()) {
-        std::ranges::transform(m_units, m_units.begin(), fold);
+    explicit Query(std::u16string_view query)
+        : m_units(foldedUnits(query)), m_fallback(query.size()), m_first(m_units.front()),
+          m_last(m_units.back()) {
         for (std::size_t i = 1, length = 0; i < m_units.size(); ++i) {
             length = matchedAfter(m_units[i], length);
             m_fallback[i] = length;
@@ -56,32 +102,36 @@
         return m_units[matched] == unit ? matched + 1 : 0;
     }
 
-    /// The offset of the first unit from `from` on that may fold to the first unit of the query; every
-    /// accented letter may.
-    std::ptrdiff_t findCandidate(std::u16string_view units, std::ptrdiff_t from) const;
+    /// The first offset from `from` on where the query may start, judged by its first and its last unit. If
+    /// there is none before `end`, returns `end`, or `from` if that is greater. The query must fit into the
+    /// text at every offset before `end`.
+    std::ptrdiff_t findCandidate(const char16_t* units, std::ptrdiff_t from, std::ptrdiff_t end) const;
 
     std::u16string m_units;
     /// Failure table: for each prefix of the query, at the index of its last unit, the length of its longest
     /// proper border.
     std::vector<std::size_t> m_fallback;
+    /// The tests for the first and the last unit of the query, which are the same unit if it has only one.
+    FoldTest m_first;
+    FoldTest m_last;
 };
 
-std::ptrdiff_t Query::findCandidate(std::u16string_view units, std::ptrdiff_t from) const {
-    // Setting this bit folds the case of letters. It also makes a few other units equal; the exact comparison
-    // rejects them later.
-    constexpr char16_t caseBit = 0x20;
-    const char16_t first = m_units.front() | caseBit;
-    return UnitScan::find(
-        units.data(), from, static_cast<std::ptrdiff_t>(units.size()),
-        [first](UnitVector vector) {
-            const auto all = [](char16_t unit) { return UnitVector::all(unit); };
-            const UnitVector accented =
-                (vector - all(firstAccented)).atMost(all(lastAccented - firstAccented));
-            return (((vector | all(caseBit)) == all(first)) | accented).mask();
-        },
-        [first](char16_t unit) {
-            return (unit | caseBit) == first || (firstAccented <= unit && unit <= lastAccented);
-        });
+std::ptrdiff_t Query::findCandidate(const char16_t* units, std::ptrdiff_t from, std::ptrdiff_t end) const {
+    // At the offset of a start, this has the last unit of the occurrence. Because the query fits at every
+    // offset before `end`, the vectors loaded from here stay inside the text too.
+    const char16_t* const lastUnits = units + (m_units.size() - 1);
+    for (; from + UnitVector::lanes <= end; from += UnitVector::lanes) {
+        const UnitVector first = m_first.mayAccept(UnitVector::load(units + from));
+        const UnitVector last = m_last.mayAccept(UnitVector::load(lastUnits + from));
+        const UnitMask mask = (first & last).mask();
+        if (mask.any()) {
+            return from + mask.first();
+        }
+    }
+    while (from < end && !(m_first.accepts(units[from]) && m_last.accepts(lastUnits[from]))) {
+        ++from;
+    }
+    return from;
 }
 
 std::optional<std::size_t> Query::firstEnd(std::u16string_view in) const {
@@ -89,11 +139,14 @@
         return std::nullopt;
     }
     const auto end = static_cast<std::ptrdiff_t>(in.size());
+    // From this offset on, the rest of the text is shorter than the query.
+    const std::ptrdiff_t startsEnd = end - static_cast<std::ptrdiff_t>(m_units.size()) + 1;
     std::size_t matched = 0;
     for (std::ptrdiff_t at = 0; at < end; ++at) {
         if (matched == 0) {
-            at = findCandidate(in, at);
-            if (at == end) {
+            // After a failed partial match, `at` may already be beyond `startsEnd`.
+            at = findCandidate(in.data(), at, startsEnd);
+            if (at >= startsEnd) {
                 return std::nullopt;
             }
         }
